Moving a local or not yet uploaded item to another folder under a new name can rename the wrong item: if the destination folder already has a child with the moved item's old name, that child may get the new name instead. The moved item should get it, and the existing child should stay untouched.

When a move changes both the folder and the last component, the present code first links the item under the new parent with its old name and saves that. It then builds a path from the parent's display path and `item->name()` and renames whatever that path leads to. The path identifies the item only if no other child of the new parent has the same name, and nothing here ensures that.

Take a local `/L/a/x` moved to `/L/b/y` while `/L/b/x` exists. After re-parenting, `/L/b` has two children called `x`. `renameItemAtPath` takes only a path, and children are kept in insertion order, so the lookup probably finds the older `x` first. That one becomes `y`, and the moved item stays `x`, so the two contents end up under swapped names. With the new lines the moved item is already called `y` when it is linked under `/L/b`, and the old `x` is never looked up. For `/L/a/x` moved to `/L/b/x2` with no other `x` in `/L/b`, the result is `x2` both before and after.

Setting the name directly is enough for items the server does not hold, because their rename should only concern the store. `storeOnly` covers local documents and records that are pending upload or unsynchronized with a non-empty `path()`. Documents on the server keep the separate rename, since the server has to be told and its refusals translated for the user. Renaming by the source path before re-parenting would also avoid the clash, but that rename would still run under the old parent, whose kind probably affects how a local name is treated.

The name and the parent now go into one save, so such an item is no longer stored under the new parent with its old name in between. If that save fails, the error is set as for a plain move, without a second attempt through the rename. A test should move a local item into a folder holding its old name and check both names and both contents, and do the same for a pending item with a path.

@@ -63,6 +63,14 @@
 // the change.
 bool fileForm(const ZTItemPtr& item) {
     return item->flag() == QLatin1String("syncFile") || (item->flag() == QLatin1String("syncEntry") && !item->isDir());
+}
+
+// True for an item the server does not hold: a local document, or a synced record that still waits
+// for its upload. Renaming or moving it changes the store alone.
+bool storeOnly(const ZTItemPtr& item) {
+    if (item->itemType() == ItemTypeDocument) return true;
+    const qint64 state = item->syncState();
+    return (state == SyncStatePendingUpload || state == SyncStateUnsynchronized) && !item->path().isEmpty();
 }
 
 // Copies from into a new file beside to and renames it over to.
@@ -249,16 +257,20 @@
     }
     if (moved && reparent) {
         // The old link is cut before the new one is made, so the item is not listed in two
-        // folders. Both changes are then saved together.
+        // folders. An item the server does not hold takes its new name between the two, because a
+        // lookup by its old name could find another child of the new parent. All of this is then
+        // saved together.
+        const bool local = storeOnly(item);
         if (const ZTItemPtr old = item->parent()) old->removeChildObject(item);
+        if (local) item->setName(name);
         parent->addChildObject(item);
         Error e;
         objectstore::Context* context = item->managedObjectContext();
         if (context && context->hasChanges() && !context->save(&e)) setError(error, e);
         itemManager_->saveChanges(&e);
         if (e && error && error->isNull()) *error = e;
-        // A new last component (mv a/x b/y) is a rename after the move.
-        if (item->name() != name) {
+        // For an item on the server a new last component (mv a/x b/y) is a rename after the move.
+        if (!local && item->name() != name) {
             // The item now sits under the new parent with its old name, so the path to rename is
             // built from those two. The test for "/" avoids a path such as "//x" below the root.
             Error renameError;
